An item of the design gallery handed to assistive technology can silently become another design. When a filter, sort or reload changes the list, an item that was announced as one file starts to give the name and selection state of whatever design now stands at its position, and "Open" or "Select" then acts on that other design. An item should stay with the design it was handed out for: follow it to its new place in the list, and become invalid with no effect once the design is gone. Designs without an id stay tied to their position.

A `GalleryCellAccessible` knows which design it represents only through `index_`. `record()` checks that `index_` is below the size of the current list and then returns whatever record is at that slot. The comment at the top of the file says so openly: the item speaks for whatever design now stands at that position. That works while the list is constant, but the gallery's list is the current query result in display order, so a search, a sort or a change in the library can put a different design in the same slot.

Assistive technology keeps the object it was given. It may read an item's name, let the user think for a moment, and then invoke an action on that same object. If the list has changed in between, the object passes every check in `doAction` and acts on the wrong design. The comment there says that the design is looked up again because the list may have changed, but that lookup only proves that some design with an id is at the index, not that it is the one that was announced.

Take a list of three designs with ids 11, 12 and 13, and an item obtained from `child(1)`, which stands for design 12. A filter then leaves 12 and 13. Under the present lines `record()` sees index 1 below size 2 and returns design 13. The item now gives the name of 13, `state()` looks up 13 in the selection, and the press action calls `openDesign(1)`, which opens 13. With the item bound to its design, the same call finds 12 at position 0 and calls `openDesign(0)`.

If the filter leaves 11 and 13 instead, the old item again turns into 13, although design 12 is no longer listed at all. The right answer there is that the item is invalid: its `record()` is null, its rectangle is empty and its actions do nothing. Today a change of the list makes the item invalid only when the list becomes too short for the index, which has nothing to do with whether the design is still in it.

So the cell should hold the design's id. `DesignRecord::id` is the database row's identity, and it is also what the selection stores, so it survives a reload that replaces the record objects, for example after a rating change. File name or path would be weaker keys, because a file can be moved or renamed while the row stays the same.

The id is optional, though, and a record without one has nothing by which it can be followed. For such a record I keep the position as the only tie, but narrow it slightly: the cell stays valid only while the design at that position still has no id. Comparing the optional ids directly covers both kinds of design in one expression, since two absent ids compare equal. Actions on such a cell remain blocked, as they are now.

Searching the list for the id on each query would be correct but wasteful, because a screen reader asks for name, description, state and rectangle in quick succession and a library may hold many thousands of designs. The cell therefore remembers the position where it last found its design and checks that slot first. Only when its design is not there does it search, and it then stores the new position. The remembered value is never trusted without comparing the id, so it cannot bring the present fault back. A cell whose design is gone pays a full search per query, which I accept because clients have little reason to keep asking an invalid object.

The list's own bookkeeping has to change with it. `cells_` is keyed by index, and `child()` returns the registered cell for that index. If only the cell changed, `child(1)` in the example would hand back the cell for design 12 although design 13 is at index 1, so the tree itself would be wrong. The map must be keyed by the same identity as the cell: the id where there is one, otherwise the position. I use a pair of the optional id and an int that is -1 when the id is present, so both kinds share one container. `std::map` orders such a pair without a custom hash, which `std::unordered_map` would need.

I considered keeping the index key and replacing a cell whenever it no longer matches its slot. That would leave the old object alive but forgotten by the list, so the destructor would not delete it, and it would keep a plain `parent_` pointer to a dead list. Deleting it at once would pull an object away from a client that may still hold it. It would also give one design two objects after a reorder. Keying by identity avoids all of this: in the example `child(0)` after the filter returns the very object that `child(1)` returned before, and `child(1)` makes a new one for 13.

The cost is that cells for designs that have left the list stay registered until the list is destroyed. Their number is bounded by the designs that were ever asked for, and each cell is small. There is also a benefit: when the user clears the filter, the design comes back and the held item becomes valid again, at the position where the design now is.

`indexOfChild()` returns the map key today, which would no longer be an index. It still has to recognise its own cells by pointer before anything is cast, and then it asks the cell for its current position. A cell whose design is gone gives -1, where today an item past the end of a shortened list still reports its old index. I also reject a null argument first: a registered id whose interface was deleted resolves to null, would compare equal to it, and the cell would then be dereferenced.

`rect()` and `state()` both use `index_` directly, without going through `record()`, so they need the same resolution. Today `rect()` passes `index_` to `cellRectInViewport()` even for an item past the end; it should return an empty rectangle when there is no position. `state()` marks every item selectable, including one that stands for nothing. For a missing design I set only the `invalid` flag that `QAccessible::State` provides and return. For a present design the selectable, selected and invisible flags keep their meaning, only computed from the cell's id and resolved position.

A caller can notice a few differences. `child(i)` may return a different object after the list changes, because a different design is there, and a held item may report a different `indexOfChild`. With an unchanged list, repeated calls for one index still return the same object. The grid's methods are still called with an index valid at that moment, so nothing outside has to change.

A test should hold the item for the middle of three designs, drop the first, and check that the item keeps its name, that `indexOfChild` gives 0, that `child(0)` is the same pointer and that Open reaches the held design. It should then remove that design and check `isValid()`, the empty rectangle, the `invalid` flag, an index of -1 and that neither action does anything. Restoring the design should make the same item valid again. One more case should cover a record without an id: its item is valid at its position, has no effect when acted on, and becomes invalid when a design with an id takes that place.

@@ -1,13 +1,18 @@
 /*
  * Presents the painted grid, whose cells are not widgets, to assistive technology as a list with
- * items. The factory wraps the grid; the list makes an item when its index is first asked for,
+ * items. The factory wraps the grid; the list makes an item when its design is first asked for,
  * registers it with QAccessible and keeps the id, so later requests get the same object. An item
- * stores only its index and looks the design up at each query, so it speaks for whatever design
- * now stands at that position. Its actions go back to the grid's openDesign and selectDesign.
+ * stands for one design: it stores the design's id and looks its place up at each query, so it
+ * follows the design when the list changes and is invalid while the design is not listed. Only a
+ * design without an id is tied to its position. The actions of an item go back to the grid's
+ * openDesign and selectDesign.
  */
 #include "App/Gallery/Views/GalleryAccessibility.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include <QAccessibleWidget>
 #include <QPointer>
@@ -32,7 +37,7 @@
     // pointer to this list and must not outlive it.
     ~GalleryGridAccessible() override
     {
-        for (const auto& [index, id] : cells_)
+        for (const auto& [key, id] : cells_)
             QAccessible::deleteAccessibleInterface(id);
     }
 
@@ -56,24 +61,51 @@
     }
 
 private:
+    // The design a cell stands for: its id and -1, or for a design without an id nothing and its
+    // position.
+    using CellKey = std::pair<std::optional<DesignID>, int>;
+
     // Filled by child(), which is const, hence mutable. It keeps ids rather than pointers because
-    // the id of a deleted interface resolves to null instead of dangling.
-    mutable std::unordered_map<int, QAccessible::Id> cells_;
+    // the id of a deleted interface resolves to null instead of dangling. The cell of a design
+    // that left the list stays, since a client may still hold it and the design may come back.
+    mutable std::map<CellKey, QAccessible::Id> cells_;
 };
 
 class GalleryCellAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
-    GalleryCellAccessible(GalleryGridAccessible* parent, int index) : parent_(parent), grid_(parent->grid()), index_(index) {}
-
-    // Gives null once the list has become too short: with five designs, the item at index 5 is no
-    // longer valid. The pointer leads into the library's own list, so use it only within the
-    // current call.
+    GalleryCellAccessible(GalleryGridAccessible* parent, std::optional<DesignID> id, int position)
+        : parent_(parent), grid_(parent->grid()), id_(id), position_(position)
+    {
+    }
+
+    // Where the cell's design stands in the list now, or nothing while it is not listed. A value
+    // also means that the grid and its library exist.
+    std::optional<int> position() const
+    {
+        auto* library = grid_ ? grid_->library() : nullptr;
+        if (!library)
+            return std::nullopt;
+        const auto& designs = library->designs();
+        // The list seldom changes between two queries, so the last place is tried first. Two
+        // absent ids compare equal, which keeps a cell without an id at its position.
+        if (position_ < static_cast<int>(designs.size()) && designs[static_cast<std::size_t>(position_)].id == id_)
+            return position_;
+        // Without an id there is nothing to find the design by elsewhere.
+        if (!id_)
+            return std::nullopt;
+        const auto found = std::find_if(designs.begin(), designs.end(),
+                                        [this](const DesignRecord& design) { return design.id == id_; });
+        if (found == designs.end())
+            return std::nullopt;
+        position_ = static_cast<int>(found - designs.begin());
+        return position_;
+    }
+    // Gives null while the design is not in the list. The pointer leads into the library's own
+    // list, so use it only within the current call.
     const DesignRecord* record() const
     {
-        auto* library = grid_ ? grid_->library() : nullptr;
-        if (!library || index_ >= static_cast<int>(library->designs().size()))
-            return nullptr;
-        return &library->designs()[static_cast<std::size_t>(index_)];
+        const auto at = position();
+        return at ? &grid_->library()->designs()[static_cast<std::size_t>(*at)] : nullptr;
     }
     bool isValid() const override { return record() != nullptr; }
     QObject* object() const override { return nullptr; }
@@ -103,25 +135,31 @@
     }
     void setText(QAccessible::Text, const QString&) override {}
     // The grid answers in viewport coordinates, which are mapped to the screen here. A cell that
-    // is scrolled away still gets a rectangle, outside the visible area.
+    // is scrolled away still gets a rectangle, outside the visible area; one whose design is not
+    // listed has no place and gets an empty one.
     QRect rect() const override
     {
-        if (!grid_)
+        const auto at = position();
+        if (!at)
             return {};
-        const QRect local = grid_->cellRectInViewport(index_);
+        const QRect local = grid_->cellRectInViewport(*at);
         return QRect(grid_->viewport()->mapToGlobal(local.topLeft()), local.size());
     }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QAccessible::State state() const override
     {
         QAccessible::State state;
+        const auto at = position();
+        if (!at) {
+            state.invalid = true;
+            return state;
+        }
         state.selectable = true;
-        const auto* design = record();
         // The selection holds ids, so a design without one is reported as not selected.
-        if (design && design->id && grid_ && grid_->library())
-            state.selected = grid_->library()->selection().selected.count(*design->id) > 0;
+        if (id_)
+            state.selected = grid_->library()->selection().selected.count(*id_) > 0;
         // Cells scrolled out of view stay children of the list and are only marked invisible.
-        if (grid_ && !grid_->viewport()->rect().intersects(grid_->cellRectInViewport(index_)))
+        if (!grid_->viewport()->rect().intersects(grid_->cellRectInViewport(*at)))
             state.invisible = true;
         return state;
     }
@@ -143,46 +181,57 @@
     QString localizedActionDescription(const QString& name) const override { return localizedActionName(name); }
     void doAction(const QString& name) override
     {
-        // The list may have changed since the item was handed out, so the design is looked up
-        // again. openDesign checks the index but not the id, so a design without an id is stopped
-        // here.
-        const auto* design = record();
-        if (!design || !design->id || !grid_)
+        // The list may have changed since the item was handed out, so the place of its design is
+        // looked up again; a design no longer listed is left alone. openDesign checks the index
+        // but not the id, so a design without an id is stopped here.
+        const auto at = position();
+        if (!at || !id_)
             return;
         if (name == pressAction())
-            grid_->openDesign(index_);
+            grid_->openDesign(*at);
         else if (name == selectAction)
-            grid_->selectDesign(index_);
+            grid_->selectDesign(*at);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     GalleryGridAccessible* parent_;
     QPointer<GalleryGridView> grid_;
-    int index_;
+    std::optional<DesignID> id_; // absent for a design without an id
+    // Where the design was last found. position() checks it against the id before using it and
+    // renews it, hence mutable.
+    mutable int position_;
 };
 
 QAccessibleInterface* GalleryGridAccessible::child(int index) const
 {
     if (index < 0 || index >= count())
         return nullptr;
+    // The cell belongs to the design that stands at the index now, so a design that moved keeps
+    // its cell and is found by its id at the new index.
+    const auto designId = library()->designs()[static_cast<std::size_t>(index)].id;
+    const CellKey key(designId, designId ? -1 : index);
     // A known id is reused only while its interface still exists; otherwise a new cell is made and
     // its id replaces the old one.
-    auto found = cells_.find(index);
+    auto found = cells_.find(key);
     if (found != cells_.end())
         if (auto* existing = QAccessible::accessibleInterface(found->second))
             return existing;
-    auto* cell = new GalleryCellAccessible(const_cast<GalleryGridAccessible*>(this), index);
-    cells_[index] = QAccessible::registerAccessibleInterface(cell);
+    auto* cell = new GalleryCellAccessible(const_cast<GalleryGridAccessible*>(this), designId, index);
+    cells_[key] = QAccessible::registerAccessibleInterface(cell);
     return cell;
 }
 
 int GalleryGridAccessible::indexOfChild(const QAccessibleInterface* child) const
 {
-    // Only cells already made by child() can be found, by comparing pointers; others give -1.
-    for (const auto& [index, id] : cells_)
+    // The id of a deleted cell resolves to null, so null must not be compared with it below.
+    if (!child)
+        return -1;
+    // Only cells already made by child() can be found, by comparing pointers; others give -1, and
+    // so does a cell whose design is not in the list now.
+    for (const auto& [key, id] : cells_)
         if (QAccessible::accessibleInterface(id) == child)
-            return index;
+            return static_cast<const GalleryCellAccessible*>(child)->position().value_or(-1);
     return -1;
 }
 
